Creating a QueltHybridClient always starts one I/O thread per processor the process may use, although the client has a single control connection to wait on. On a large host that opens many clients, this adds up to a lot of idle threads, and the caller has no say in it. Let the constructor take an optional keyword-only `workers` argument that sets the number of threads. Leaving it out or passing None keeps today's count, and zero is refused with a ValueError. A read-only `workers` attribute on the client should report the number in use.

`build_client` opens the region, then calls `runtime::Runtime::create()` without an argument. That function takes a worker count whose default is `default_worker_count()`, which is one worker per processor the process may use and at least one. The count is therefore already a parameter of the runtime, but the Python constructor offers no way to reach it. `kConstructorNames` holds only `shm_name` and `socket_path`, and both are required.

The default is generous for this client. Each client builds its own runtime and exactly one `ControlChannel` on it. `block_on` drives the operation on the calling thread, while a worker only notices readiness and wakes the caller. With one connection per client, additional workers have little to do. On a host with 32 usable processors, ten clients start 320 such threads, where ten would be enough.

I do not want to lower the default itself. That would change the thread count for existing callers without their asking, and somebody may have measured latency with the present number. An explicit option leaves that decision with the caller. Sharing one runtime between clients would also reduce the threads, but it would alter ownership: `ThroughControlChannel` now owns its runtime together with the channel, and a shared one would need its own rules for teardown and for fork. That is far more than this need justifies.

The argument is keyword-only. `Signature` keeps the number of positional parameters apart from the list of names, so three names with 2 positional and 2 required express this directly. A third positional value remains an error as it is today, and a bare number after the socket path would be hard to read at the call site anyway. `BoundArguments` holds nullptr for a parameter that was not given, and `to_optional_u16` treats nullptr and None alike as absent, so both cases lead to `default_worker_count()`. The conversion also brings the usual argument errors, with a TypeError that names `workers`.

Zero needs its own answer. The workers are the threads that wake a caller sleeping in `block_on`, so a runtime with none could leave an `infer` call asleep for good. How `Runtime::create` treats zero would have to be checked, but I prefer not to depend on it, and silently turning 0 into 1 would hide a mistake. A ValueError saying "workers must be at least 1" is clearer. The check belongs in `construct`, next to the other argument conversions, so that a bad value fails before the region is opened or a thread is started. I add no upper bound beyond the 16-bit range of the conversion. If the system refuses that many threads, `Runtime::create` reports a system error, which `build_client` already hands up.

For example, on a machine with 16 usable processors, `QueltHybridClient("region", "path")` starts 16 workers now and will still start 16. Adding `workers=1` is refused today, because the signature has no such name; afterwards it gives a runtime with one worker. `workers=None` behaves like the first call, and `workers=0` raises the ValueError.

The caller should also be able to see the outcome, above all when the default was used. `Runtime` already has `worker_count()`, so a getter named `workers` can return it as an int. It takes no borrow: the number is settled at construction and is only read. With no setter, assigning to the attribute fails. The getter goes through `guarded` like the other entry points. The text signature in the type's doc must show the new parameter after a `*`, otherwise `help()` and introspection would describe the old constructor.

Tests should pin down that omitting `workers` and passing None report the same count, that `workers=1` reports 1 and still completes an `infer`, and that `workers=0` raises ValueError even when the named region does not exist, which shows that the check comes first. A third positional argument should still raise TypeError, and so should a string given as `workers`. Assigning to the attribute should raise AttributeError.

@@ -8,6 +8,7 @@
 #include "common/propagate.hpp"
 #include "python/arguments.hpp"
 #include "python/builtin_type.hpp"
+#include "python/conversion.hpp"
 #include "python/entry_guard.hpp"
 #include "python/region_call.hpp"
 #include "python/region_client.hpp"
@@ -63,24 +64,37 @@
     return region_infer<ThroughControlChannel>(kInferSignature, kClassName, self, args, nargs, kwnames);
 }
 
-Result<HybridClientState> build_client(std::string shm_name, std::string socket_path) {
+Result<HybridClientState> build_client(std::string shm_name, std::string socket_path, unsigned workers) {
     QUELT_TRY(client, RegionClient::open(std::move(shm_name)));
-    QUELT_TRY(runtime, runtime::Runtime::create());
+    QUELT_TRY(runtime, runtime::Runtime::create(workers));
     auto control = std::make_unique<runtime::ControlChannel>(**runtime, std::move(socket_path));
     return HybridClientState{std::move(*client), ThroughControlChannel{std::move(*runtime), std::move(control)}};
 }
 
-constexpr const char* kConstructorNames[] = {"shm_name", "socket_path"};
+// How many threads wait for the control connection's readiness: one per
+// processor if not given or None. Zero is refused, as no thread would be left
+// to wake a call that waits for its reply.
+Result<unsigned> to_worker_count(PyObject* object) {
+    QUELT_TRY(given, to_optional_u16(object, "workers"));
+    if (!*given) return runtime::default_worker_count();
+    if (**given == 0) return quelt::unexpected(Error::invalid_value("workers must be at least 1"));
+    return **given;
+}
+
+// `workers` is passed by keyword only.
+constexpr const char* kConstructorNames[] = {"shm_name", "socket_path", "workers"};
 constexpr Signature kConstructorSignature{"QueltHybridClient.__new__", kConstructorNames, 2, 2};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    auto bound = bind<2>(kConstructorSignature, args, kwargs);
+    auto bound = bind<3>(kConstructorSignature, args, kwargs);
     if (!bound) return raise(bound.error());
     auto name = to_string((*bound)[0], "shm_name");
     if (!name) return raise(name.error());
     auto socket_path = to_string((*bound)[1], "socket_path");
     if (!socket_path) return raise(socket_path.error());
-    auto client = build_client(std::move(*name), std::move(*socket_path));
+    auto workers = to_worker_count((*bound)[2]);
+    if (!workers) return raise(workers.error());
+    auto client = build_client(std::move(*name), std::move(*socket_path), *workers);
     if (!client) return raise(client.error());
     return HybridClientObject::create(type, std::move(*client));
 }
@@ -91,11 +105,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Takes no borrow: the count is settled when the client is made.
+PyObject* get_workers(PyObject* self, void*) {
+    const auto& step = HybridClientObject::cast(self)->native->post_and_await;
+    return PyLong_FromUnsignedLong(step.runtime->worker_count());
+}
+
+PyGetSetDef properties[] = {
+    {"workers", guarded<get_workers>, nullptr, "Number of I/O threads this client was made with.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("QueltHybridClient(shm_name, socket_path)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("QueltHybridClient(shm_name, socket_path, *, workers=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(guarded<construct>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(HybridClientObject::dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
